When a river exchange test fails inside a loop, its output does not say which river cell was at fault: the one without bed depth or without width, or which of the 20 booked cells overdrew the flow. The failure should identify that cell, so the cause can be found without a debugger.

Two loops check several river cells without saying which one they are on. The first runs `ExchangeWithRiver` for a cell with depth 0 and for a cell with width 0, and both iterations share the same two `EXPECT_EQ` lines. If `n.exfiltration` is 2.5e-8 for the width 0 cell, the failure prints that value, the expected 0 and a line number, and the output would be identical for the depth 0 cell. The second loop adds up `booked` over 20 cells and compares it with `flow` only after the last one, so a failure gives a total and no hint of where the booking went wrong.

For the first loop I use a small `Case` struct with a `what` text and stream that text into both checks. A `SCOPED_TRACE` with the depth and width would also work, but a named case reads better than two numbers. The `RiverCell` built from each case has the same depth, width, leakance, distance and switch as now, so the inputs do not change.

For the booking loop I check the running total after each cell, with the same tolerance as the final check. I use `ASSERT_LE` because once `booked` exceeds `flow`, the next cell receives a negative `freeFlow`, and further failures would only bury the first one. Suppose 9e-5 of the 1e-4 m3/s is booked and cell 4 takes 3e-5. At present the test carries on and finally reports only the sum over all cells. With the new check it stops there and says that cell 4 took 3e-05 m3/s while 1e-05 m3/s of 0.0001 was free.

The per-cell check should hold wherever the final one does, as long as no cell returns a negative infiltration, which is probably guaranteed because infiltration is a rate from the river into the soil. Both final checks stay: the upper bound still states the purpose of the test, and the lower bound of half the flow still catches cells that take almost nothing.

@@ -65,10 +65,15 @@
   EXPECT_NEAR(sum, 2.5e-8, 1e-20);
   EXPECT_GT(c.out[3], 0);
   // No bed depth or width: nothing, and the layer rates are cleared.
-  for (RiverCell none : {RiverCell{0, 5, 1e-6, -0.5, false}, RiverCell{1, 0, 1e-6, -0.5, false}}) {
+  struct Case {
+    const char* what;
+    double depth, width;
+  };
+  for (const Case& k : {Case{"no bed depth", 0, 5}, Case{"no river width", 1, 0}}) {
+    const RiverCell none{k.depth, k.width, 1e-6, -0.5, false};
     const RiverExchange n = ExchangeWithRiver(none, {}, c.View(3), dt, 100);
-    EXPECT_EQ(n.exfiltration, 0);
-    EXPECT_EQ(c.out[3], 0);
+    EXPECT_EQ(n.exfiltration, 0) << k.what;
+    EXPECT_EQ(c.out[3], 0) << k.what;
   }
   // A groundwater layer at field capacity has nothing to give.
   const double fc = c.soil.ThetaFromSuction(3, 3.45);
@@ -148,7 +153,12 @@
     const RiverCell cell{0.5, 5.0, 1e-5, -1.5, true};
     const RiverState river{flow, 0.5, flow - booked};
     const RiverExchange e = ExchangeWithRiver(cell, river, c.View(8), 3600, cellSize);
-    booked += cellSize * (cellSize * e.infiltration);
+    const double taken = cellSize * (cellSize * e.infiltration);
+    booked += taken;
+    // Stop at the first cell that overdraws the flow: the total does not name it.
+    ASSERT_LE(booked, flow * (1 + 1e-12))
+        << "cell " << cellIndex << " took " << taken << " m3/s, free were " << river.freeFlow
+        << " m3/s of " << flow;
   }
   EXPECT_LE(booked, flow * (1 + 1e-12));
   EXPECT_GT(booked, 0.5 * flow);
